A history line from version 1 or later is misread when its save directory contains a comma. After loading "D:\a,b", the history shows the directory as "D:\a", and every later field sits in the wrong column. The next save probably makes the damage permanent.

Such lines should load with the directory whole and the fields after it in their own columns. A comma in the volume name should be read the same way wherever the volume serial can be told apart. The stored format must stay as it is, and files older than version 1 must load as they do today.

FormatHistoryFile joins eleven fields with commas, and only the comment gets quotes around it. The save directory goes out bare. Windows allows a comma in a directory name, so the writer can produce a line whose directory looks like two fields. The comment is protected by its quotes and by HistoryCommentText, but SaveDir and VolName have no such protection.

ParseHistoryFile reads the fields in order with GetCsvField, which takes the text up to the next comma. It never compares the number of fields it meets with the number the format has. One comma too many in the directory therefore moves every later value one column along, and nothing signals this.

Take the line `qrn20240101_01,Level-0,120,D:\a,b,1234-ABCD,Disk,300,2024/01/01 10:00:00,00:01:00,"ok",0`. The present loop stores `D:\a` as SaveDir, `b` as VolSerial, `1234-ABCD` as VolName and `Disk` as UsedKB. SaveDate becomes `300` and ProcessTime becomes the date. GetCsvPathField is then handed text that starts with `00:01:00` instead of the quoted comment.

This is more than a display fault. The main window fills HisTable through ParseHistoryFile and later writes the same table through FormatHistoryFile, so a misread row probably goes back to disk in its shifted form. A restore that looks up a run by name would then probably work from the truncated directory too.

The obvious cure is to quote the directory when writing. I decide against it, because it changes a stored format that existing files and older copies of the program rely on, and it does nothing for lines already on disk. The information needed is still in the line, so I solve this in the reader.

From version 1 on, the comment is quoted, and a Windows path cannot contain a double quote. The first comma followed by a quote therefore marks the end of the plain fields. The format has nine of them: name, level, saved KB, directory, serial, volume name, used KB, date and time. If splitting that part on commas gives more than nine pieces, the surplus count is known. The numbers, the date and the duration have no reason to contain commas, so I attribute the surplus to the stretch from the directory to the volume name.

Within that stretch the serial is the divider. I look for it from the right, starting just before the last piece of the volume name, and accept a piece that is empty or consists only of hexadecimal digits and hyphens. Everything before it joins back into the directory, and everything after it, up to the used KB, into the volume name. If no piece qualifies, the one just before the last volume piece is taken as the serial, so the whole surplus goes to the directory. I infer this shape for a serial; whatever fills VolSerial still has to be checked against it.

With the example line, the part before the comment has ten pieces, so the surplus is one. The search starts at `1234-ABCD`, which qualifies at once. SaveDir becomes `D:\a,b`, VolSerial `1234-ABCD`, VolName `Disk` and UsedKB `300`. Date and duration land in their own columns, and the quoted comment and the count `0` are read after them.

A second line with directory `E:\bk`, serial `1234-ABCD` and volume name `My,Disk` shows why I do not simply give every surplus comma to the directory. Today its directory is read correctly, and only VolName and the fields after it are wrong. The search rejects `My`, accepts `1234-ABCD` one step to the left, and yields the directory `E:\bk` and the volume name `My,Disk`. A volume name such as `A,B` remains ambiguous, because `A` is itself a hexadecimal digit; there the serial ends up in the directory. I accept that, because a comma in a directory seems the likelier case and the text alone cannot decide it.

The recovery must not touch ordinary lines. It runs only for version 1 or later, and only when there is a quoted comment and more than nine pieces before it. Every other line goes through the GetCsvField loop as before, and a line that ends early still leaves its remaining cells empty. Older files have no quoted comment to anchor on, and a trailing extra field in them is ignored today, so they keep their seven-field reading. The removal of ".csv" before any version line also stays. A line that was already rewritten in shifted form has the normal number of pieces again, so it cannot be recognised or repaired.

Because the reader now counts positions, the field order matters in more places than before. It is currently spelled out once in the writer and again in the reader, partly as kCommon and partly as single calls. I put the nine columns into one array that both functions walk, and I tie the directory and volume positions to it with a static_assert. The writer's output stays byte for byte the same, since the array has the same order and the comment and uncopied count still follow it.

The comment and the uncopied count are read in the same way after a recovered line and after an ordinary one, so that step becomes a small helper. It keeps GetCsvPathField for the comment, and commas inside the comment stay safe. It also stops quietly when a field is missing, as the present code does.

Tests should pin a round trip: a row with directory `D:\a,b` and a comment that contains a comma goes through FormatHistoryFile and ParseHistoryFile, and every cell must compare equal. A second case should cover the volume name `My,Disk` with a hexadecimal serial, and a third an empty serial next to a directory with a comma. Two more should hold the old behaviour: a line without a version and with an eighth field still ignores that field, and a versioned line cut off after the directory still gives a row with the rest empty.

@@ -4,6 +4,7 @@
 #include "common/Utils.h"
 #include "common/CsvFields.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qarno {
@@ -69,23 +70,87 @@
   return comment;
 }
 
-// The file's field order differs from the table's column order. ParseHistoryFile reads it back in
-// this same order: name, level, saved KB, directory, serial, volume name, used KB, then date,
-// time, quoted comment and uncopied count.
+namespace {
+
+// The file's field order differs from the table's column order. These plain fields open a line;
+// the quoted comment and the uncopied count follow them. Writer and reader both go by this array.
+constexpr int kHeadColumns[] = {HistoryEntry::SaveName, HistoryEntry::Level,     HistoryEntry::SavedKB,
+                                HistoryEntry::SaveDir,  HistoryEntry::VolSerial, HistoryEntry::VolName,
+                                HistoryEntry::UsedKB,   HistoryEntry::SaveDate,  HistoryEntry::ProcessTime};
+constexpr qsizetype kHeadFields = static_cast<qsizetype>(std::size(kHeadColumns));
+// Files older than version 1 end with the used KB.
+constexpr qsizetype kOldFields = 7;
+constexpr qsizetype kDirField = 3;
+// Used KB, date and time stand between the volume name and the comment.
+constexpr qsizetype kAfterVolName = 3;
+static_assert(kHeadColumns[kDirField] == HistoryEntry::SaveDir &&
+              kHeadColumns[kHeadFields - 1 - kAfterVolName] == HistoryEntry::VolName);
+
+}  // namespace
+
 QStringList FormatHistoryFile(const HistoryTable& table, const QString& programVersion) {
   QStringList lines;
   lines += QStringLiteral("#Version ") + programVersion;
   for (int r = 1; r < table.Rows(); ++r) {
     const HistoryEntry& e = table.Row(r);
     const QString comment = HistoryCommentText(e[HistoryEntry::Comment]);
-    lines += QStringList{e[HistoryEntry::SaveName], e[HistoryEntry::Level],   e[HistoryEntry::SavedKB],
-                         e[HistoryEntry::SaveDir],  e[HistoryEntry::VolSerial], e[HistoryEntry::VolName],
-                         e[HistoryEntry::UsedKB],   e[HistoryEntry::SaveDate], e[HistoryEntry::ProcessTime],
-                         u'"' + comment + u'"',     e[HistoryEntry::UncopiedCount]}
-                 .join(u',');
+    QStringList fields;
+    for (int column : kHeadColumns) fields += e[column];
+    fields += u'"' + comment + u'"';
+    fields += e[HistoryEntry::UncopiedCount];
+    lines += fields.join(u',');
   }
   return lines;
 }
+
+namespace {
+
+// Whether the text can be a volume serial: hexadecimal digits and hyphens, or nothing at all.
+bool IsSerialText(const QString& text) {
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!hex && c != u'-') return false;
+  }
+  return true;
+}
+
+// The plain fields of a line whose directory or volume name holds commas, put together again;
+// rest then starts at the quoted comment. False, with nothing changed, for any other line.
+bool SplitCommaHead(const QString& line, QStringList& head, QString& rest) {
+  // A path cannot hold a double quote, so the first one after a comma opens the comment.
+  const qsizetype end = line.indexOf(QLatin1String(",\""));
+  if (end < 0) return false;
+  const QStringList parts = line.left(end).split(u',');
+  if (parts.size() <= kHeadFields) return false;
+  const qsizetype volEnd = parts.size() - 1 - kAfterVolName;
+  // The serial divides the two names. It is sought from the right; when no part looks like one,
+  // all surplus commas belong to the directory.
+  qsizetype serial = volEnd - 1;
+  for (qsizetype i = serial; i > kDirField; --i) {
+    if (IsSerialText(parts[i])) {
+      serial = i;
+      break;
+    }
+  }
+  head = parts.mid(0, kDirField);
+  head += QStringList(parts.mid(kDirField, serial - kDirField)).join(u',');
+  head += parts[serial];
+  head += QStringList(parts.mid(serial + 1, volEnd - serial)).join(u',');
+  head += parts.mid(volEnd + 1);
+  rest = line.mid(end + 1);
+  return true;
+}
+
+void ReadCommentAndCount(QString& rest, HistoryTable& table, int row) {
+  QString field;
+  if (!GetCsvPathField(rest, field)) return;
+  table.SetCell(row, HistoryEntry::Comment, field);
+  if (!GetCsvField(rest, field)) return;
+  table.SetCell(row, HistoryEntry::UncopiedCount, field);
+}
+
+}  // namespace
 
 bool ParseHistoryFile(const QStringList& lines, HistoryTable& table) {
   QString version;
@@ -100,30 +165,29 @@
       continue;
     }
     if (line.startsWith(u'#')) continue;
+    // From version 1 on, date, time, comment and uncopied count follow the used KB.
+    const bool hasRunFields = version.toDouble() >= 1;
     QString rest = line;
+    QStringList head;
+    if (hasRunFields && SplitCommaHead(line, head, rest)) {
+      const int row = table.AddRow(head[0]);
+      for (qsizetype i = 1; i < kHeadFields; ++i) table.SetCell(row, kHeadColumns[i], head[i]);
+      ReadCommentAndCount(rest, table, row);
+      continue;
+    }
     QString field;
     GetCsvField(rest, field);
     // Only before any version line, a name such as "full.csv" is read as "full".
     if (version.isEmpty() && field.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) field.chop(4);
     const int row = table.AddRow(field);
-    // These six fields follow the name in every file; a row missing one keeps the rest of its
-    // cells empty.
-    static const int kCommon[] = {HistoryEntry::Level, HistoryEntry::SavedKB, HistoryEntry::SaveDir,
-                                  HistoryEntry::VolSerial, HistoryEntry::VolName, HistoryEntry::UsedKB};
+    // A row missing a field keeps the rest of its cells empty.
+    const qsizetype fieldCount = hasRunFields ? kHeadFields : kOldFields;
     bool more = true;
-    for (int column : kCommon) {
+    for (qsizetype i = 1; i < fieldCount; ++i) {
       if (!(more = GetCsvField(rest, field))) break;
-      table.SetCell(row, column, field);
+      table.SetCell(row, kHeadColumns[i], field);
     }
-    if (!more || version.toDouble() < 1) continue;
-    if (!GetCsvField(rest, field)) continue;
-    table.SetCell(row, HistoryEntry::SaveDate, field);
-    if (!GetCsvField(rest, field)) continue;
-    table.SetCell(row, HistoryEntry::ProcessTime, field);
-    if (!GetCsvPathField(rest, field)) continue;
-    table.SetCell(row, HistoryEntry::Comment, field);
-    if (!GetCsvField(rest, field)) continue;
-    table.SetCell(row, HistoryEntry::UncopiedCount, field);
+    if (more && hasRunFields) ReadCommentAndCount(rest, table, row);
   }
   // Rows are added whether or not a version line was seen; the result only reports whether one
   // was.
